In the day-trip and trip-cost views, the SELECT list and the table's column list are written separately and must match entry by entry. Fixed numbers also say which column is highlighted and which is summed. If someone adds a column and misses one of these places, the view puts values under the wrong titles or totals the wrong column, with no error. For these two views, a column's order should be stated in one place that the query, the headings, the highlighting and the sums all follow. Queries, titles, translations, highlighting and totals must stay as they are today.

The day-trip view and the trip-cost view each describe their columns twice. `SQL_TRIPS` begins with a SELECT list of 25 expressions, and `spaltenTrip` returns 25 `Tabellenspalte` entries that have to follow the same order. `SQL_KOSTEN` and `spaltenKosten` repeat the pattern with 13 entries. Only comments such as "Follows SQL_TRIPS one for one" hold the two sides together.

There is a third dependency on the same order. `TRIP_TAGESKM` is 9, the highlighted trip column is a bare 5 in `db_trip`, and `KOSTEN_VIVAR`, `KOSTEN_KOSTENSTELLE` and `KOSTEN_EURO` are 5, 8 and 10. The comment above `TRIP_TAGESKM` already warns that a column inserted before it moves the number too, or `db_trip` adds up the wrong column. So a single new column needs three coordinated changes in places that are far apart, and the compiler checks none of them.

What makes this worth fixing is that the failure is silent. `Tabellenlader::laden` puts result column i under entry i, so a mismatch still loads and still looks like a table. The columns just before the summed ones are numeric as well, so a position that lags one behind gives a believable total rather than zero or a warning.

Take two legs with start and target readings of 10000 to 10120 and 10120 to 10200, so the day's kilometres are 120 and 80. Today position 9 holds those two values and the sum is 200. Suppose a column is inserted just after the date in both lists, but the constant stays at 9. Position 9 then holds the target readings, and the label announces 20320 km. With the position looked up from the list, the same insertion moves the day's kilometres to 10, the lookup returns 10, and the sum stays 200.

The cost view has a nastier version of this, because `kost_betrag` sits at 9 directly before `kost_betragEuro` at 10, and both are shown as money. For a cost with an amount of 100,00 and a Euro value of 9,00, one column inserted earlier and a forgotten constant would make the Euro sum 100,00 instead of 9,00. Nobody would notice from the look of the label. When the position follows the list, the sum remains 9,00.

My solution is to state each column once, as a pair of its SQL expression and its `Tabellenspalte`. A small file-local struct `Abfragespalte` holds the pair, and `tripSpalten` and `kostenSpalten` return the ordered lists. `sqlAuswahl` joins the expressions into the SELECT list, `tabellenspalten` extracts the table side, and `spaltenStelle` finds the position of an expression. `SQL_TRIPS` and `SQL_KOSTEN` keep their joins and conditions and simply start at FROM.

I considered named enums for the positions, which would be the smaller step from the present constants. An enum would remove the counting by hand, but it would be one more list to keep parallel with the SELECT text and the titles. Finding columns by their visible title is no better, because titles are translated and the lookup would then depend on the interface language. The SQL expression is stable, and it occurs only once within each of these two lists.

A lookup by text has its own weakness, namely a typo that only shows at run time. I avoid it by keeping the constants but turning them into the expressions themselves. `TRIP_TAGESKM` becomes the text "tblreisetagestrip.trip_tagesKm" and is used both inside `tripSpalten` and in the lookup, so the two cannot differ. The remaining mistake is taking a column out of the list while its sum or highlight is still wanted. `spaltenStelle` stops on an assertion in that case and returns -1 in a release build, which names no column.

The titles need care because the lists move from member functions into file-local ones. A plain `tr()` is not available there, so I call `MainAbfragen::tr()`, which uses the same translation context with the same source strings. Existing translations therefore keep applying. The lists also have to be functions and not constants at namespace scope. Otherwise the titles would be translated during static initialisation, before any translator is installed.

Key columns carry the bare database name as their title, for example "erg_id" for `tblereignis.erg_id`. `schluesselSpalte` derives it as the part after the last dot, so the name is not typed twice either. For all ten key columns of the two views this gives exactly the title that stands there now, and the kind stays `Schluessel`, so they are still hidden.

The SQL text must not change, and it does not. Joining with a comma and a space and ending with one space before FROM produces the same statement as the present literals. The SELECT list contains no placeholders, so the bound values keep their order: the trip name first, then the excluded category for costs, then whatever conditions are appended. The Kostenstelle column is still highlighted when a category is chosen, and the trip column otherwise.

`spaltenTrip` and `spaltenKosten` are declared as private static members in the header, which stays untouched. I keep them with their signatures and let them return the table side of the shared lists, so the code that loads and shows the tables needs no change. The price is that the lists are built anew a few times per load. With 25 and 13 short entries, that should be negligible next to the query and the fitting of the table.

The comment at the top of the file says that column lists and SELECT lists must keep the same order. That stops being true for legs and costs, so it has to say where the rule still holds. Contacts stay with two parallel lists: their view shows no total, so a slip there cannot falsify a figure. The comments on the two member functions and on the position constants lose their meaning and go as well.

Since the outcome is meant to be identical, a test should pin down what the user sees. With a small database it can load a trip of two legs with 120 and 80 kilometres and expect 200 km and 2 entries in the label, and likewise check a Euro sum where amount and Euro value differ. It should also read the header texts and the green column for both views, with and without a chosen category. Comparing one full row cell by cell with the stored values would confirm that every expression is paired with its proper title, which is the one thing I have to get right by hand here.

@@ -4,8 +4,10 @@
  * the date lists where the view has them, then builds a query, loads the view's model and, for
  * legs and costs, adds up a column into a label. Combo boxes are the state the slots share:
  * queries read the current trip, category and dates from them, and an empty trip entry means
- * nothing is chosen. Column lists and SELECT lists must keep the same order, because loading,
- * highlighting and summing go by position.
+ * nothing is chosen. For legs and costs one list pairs each column's SQL expression with its title;
+ * the SELECT list and the positions to highlight and to sum are derived from it. For contacts the
+ * column list and the SELECT list must keep the same order, because loading and highlighting go by
+ * position.
  */
 #include "mainabfragen.h"
 #include "ui_mainabfragen.h"
@@ -46,43 +48,125 @@
     "FROM tblkontakt LEFT JOIN tblreise ON tblreise.reise_id = tblkontakt.reise_id_f "
     "LEFT JOIN tblorte ON tblorte.ort_id = tblkontakt.ort_id_f ");
 
-// Photo and text lists come with the legs in the same query.
+// One column of a query together with the table column it fills. Both sides stand in one entry, so
+// the SELECT list and the headings cannot fall out of step.
+struct Abfragespalte
+{
+    QString ausdruck;
+    Tabellenspalte spalte;
+};
+
+// A key column: its title is the bare column name, without the table in front of the dot.
+Abfragespalte schluesselSpalte(const QString &ausdruck)
+{
+    return {ausdruck, Tabellenspalte::schluessel(ausdruck.section(QLatin1Char('.'), -1))};
+}
+
+// The SELECT list with a space at its end, so a fragment starting with FROM can follow directly.
+QString sqlAuswahl(const QList<Abfragespalte> &spalten)
+{
+    QStringList ausdruecke;
+    for (const Abfragespalte &eintrag : spalten)
+        ausdruecke << eintrag.ausdruck;
+    return "SELECT " + ausdruecke.join(", ") + " ";
+}
+
+// The table side of the list, in the same order.
+QList<Tabellenspalte> tabellenspalten(const QList<Abfragespalte> &spalten)
+{
+    QList<Tabellenspalte> ergebnis;
+    for (const Abfragespalte &eintrag : spalten)
+        ergebnis << eintrag.spalte;
+    return ergebnis;
+}
+
+// Zero-based position of an expression, in the query and in the model alike. Asking for a column
+// that the list does not hold is a programming error; -1 then names no column.
+int spaltenStelle(const QList<Abfragespalte> &spalten, const QString &ausdruck)
+{
+    for (int i = 0; i < spalten.size(); ++i) {
+        if (spalten.at(i).ausdruck == ausdruck)
+            return i;
+    }
+    Q_ASSERT_X(false, "spaltenStelle", qPrintable(ausdruck));
+    return -1;
+}
+
+// The leg columns that db_trip highlights and sums.
+const QString TRIP_VIVAR = QStringLiteral("tblreise.reise_bezeichnung");
+const QString TRIP_TAGESKM = QStringLiteral("tblreisetagestrip.trip_tagesKm");
+
+// Photo and text lists come with the legs in the same query. A function and not a constant, because
+// the titles are translated when it is called.
+QList<Abfragespalte> tripSpalten()
+{
+    return {schluesselSpalte("tblereignis.erg_id"),
+            schluesselSpalte("tblereignis.reise_id_f"),
+            schluesselSpalte("tblereignis.ort_id_f"),
+            schluesselSpalte("tblereignis.trip_id_f"),
+            schluesselSpalte("tblereignis.foto_id_f"),
+            {TRIP_VIVAR, Tabellenspalte::begriff(MainAbfragen::tr("Vivar"))},
+            {"tblereignis.erg_dat_von", Tabellenspalte::text(MainAbfragen::tr("Datum"))},
+            {"tblreisetagestrip.trip_startKm", Tabellenspalte::zahl(MainAbfragen::tr("Km Start"))},
+            {"tblreisetagestrip.trip_zielKm", Tabellenspalte::zahl(MainAbfragen::tr("Km Ziel"))},
+            {TRIP_TAGESKM, Tabellenspalte::zahl(MainAbfragen::tr("Tages Km"))},
+            {"tblreisetagestrip.trip_gesamtKm", Tabellenspalte::zahl(MainAbfragen::tr("Gesamt Km"))},
+            {"tblreisetagestrip.trip_von", Tabellenspalte::text(MainAbfragen::tr("Von"))},
+            {"tblreisetagestrip.trip_bis", Tabellenspalte::text(MainAbfragen::tr("Nach"))},
+            {"tblorte.ort_bezeichnung", Tabellenspalte::text(MainAbfragen::tr("Übernachtungsplatz"))},
+            {"tblorte.ort_lat", Tabellenspalte::zahl(MainAbfragen::tr("Nav Breite"))},
+            {"tblorte.ort_lon", Tabellenspalte::zahl(MainAbfragen::tr("Nav Länge"))},
+            {"tblorte.ort_hoehe", Tabellenspalte::text(MainAbfragen::tr("Höhe"))},
+            {"tblorte.ort_navDatei", Tabellenspalte::text(MainAbfragen::tr("Nav Datei"))},
+            {"tblreisetagestrip.trip_bemerkungen", Tabellenspalte::text(MainAbfragen::tr("Bemerkungen"))},
+            {"tblreisetagestrip.wetter_allg", Tabellenspalte::text(MainAbfragen::tr("Wetter"))},
+            {"tblreisetagestrip.wetter_bem", Tabellenspalte::text(MainAbfragen::tr("Wetter Bem"))},
+            {"tblreisetagestrip.wetter_min", Tabellenspalte::text(MainAbfragen::tr("Temp Min"))},
+            {"tblreisetagestrip.wetter_max", Tabellenspalte::text(MainAbfragen::tr("Temp Max"))},
+            {"tblfotos.foto_liste", Tabellenspalte::text(MainAbfragen::tr("Fotos"))},
+            {"tblfotos.foto_texte", Tabellenspalte::text(MainAbfragen::tr("Texte"))}};
+}
+
+// Follows the SELECT list made from tripSpalten.
 const QString SQL_TRIPS = QStringLiteral(
-    "SELECT tblereignis.erg_id, tblereignis.reise_id_f, tblereignis.ort_id_f, tblereignis.trip_id_f, "
-    "tblereignis.foto_id_f, tblreise.reise_bezeichnung, tblereignis.erg_dat_von, tblreisetagestrip.trip_startKm, "
-    "tblreisetagestrip.trip_zielKm, tblreisetagestrip.trip_tagesKm, tblreisetagestrip.trip_gesamtKm, "
-    "tblreisetagestrip.trip_von, tblreisetagestrip.trip_bis, tblorte.ort_bezeichnung, tblorte.ort_lat, "
-    "tblorte.ort_lon, tblorte.ort_hoehe, tblorte.ort_navDatei, tblreisetagestrip.trip_bemerkungen, "
-    "tblreisetagestrip.wetter_allg, tblreisetagestrip.wetter_bem, tblreisetagestrip.wetter_min, "
-    "tblreisetagestrip.wetter_max, tblfotos.foto_liste, tblfotos.foto_texte "
     "FROM tblereignis INNER JOIN tblreise ON tblreise.reise_id = tblereignis.reise_id_f "
     "INNER JOIN tblreisetagestrip ON tblreisetagestrip.trip_id = tblereignis.trip_id_f "
     "LEFT JOIN tblorte ON tblorte.ort_id = tblereignis.ort_id_f "
     "LEFT JOIN tblfotos ON tblfotos.foto_id = tblereignis.foto_id_f "
     "WHERE tblreise.reise_bezeichnung = ?");
-// Zero-based position of trip_tagesKm in SQL_TRIPS and of "Tages Km" in spaltenTrip: five keys
-// take 0 to 4, then trip name 5, date 6, start 7, target 8, day's kilometres 9. A column inserted
-// before it in both lists moves this number too, or db_trip adds up the wrong column.
-const int TRIP_TAGESKM = 9;
+
+// The cost columns that db_kostenLaden needs again: the first two to highlight, the last to sum.
+const QString KOSTEN_VIVAR = QStringLiteral("tblreise.reise_bezeichnung");
+const QString KOSTEN_KOSTENSTELLE = QStringLiteral("tblreisekosten.reisekost_bezeichnung");
+const QString KOSTEN_EURO = QStringLiteral("tblkosten.kost_betragEuro");
+
+// The columns of the cost list; their SELECT list goes in front of SQL_KOSTEN.
+QList<Abfragespalte> kostenSpalten()
+{
+    return {schluesselSpalte("tblereignis.erg_id"),
+            schluesselSpalte("tblereignis.reise_id_f"),
+            schluesselSpalte("tblereignis.ort_id_f"),
+            schluesselSpalte("tblereignis.kost_id_f"),
+            schluesselSpalte("tblereignis.reisekost_id_f"),
+            {KOSTEN_VIVAR, Tabellenspalte::begriff(MainAbfragen::tr("Vivar"))},
+            {"tblereignis.erg_dat_von", Tabellenspalte::text(MainAbfragen::tr("Datum"))},
+            {"tblereignis.erg_km", Tabellenspalte::zahl(MainAbfragen::tr("Km"))},
+            {KOSTEN_KOSTENSTELLE, Tabellenspalte::text(MainAbfragen::tr("Kostenstelle"))},
+            {"tblkosten.kost_betrag", Tabellenspalte::geld(MainAbfragen::tr("Betrag"))},
+            {KOSTEN_EURO, Tabellenspalte::geld(MainAbfragen::tr("Euro"))},
+            {"tblorte.ort_bezeichnung", Tabellenspalte::text(MainAbfragen::tr("Ort"))},
+            {"tblereignis.erg_bemerkungen", Tabellenspalte::text(MainAbfragen::tr("Bemerkungen"))}};
+}
 
 // Cost and category are joined INNER, so an event lacking either row is neither listed nor summed,
 // while a missing place only leaves its cell empty. The two placeholders are the trip name and the
 // excluded category, in that order; conditions appended later bind their values after these.
 const QString SQL_KOSTEN = QStringLiteral(
-    "SELECT tblereignis.erg_id, tblereignis.reise_id_f, tblereignis.ort_id_f, tblereignis.kost_id_f, "
-    "tblereignis.reisekost_id_f, tblreise.reise_bezeichnung, tblereignis.erg_dat_von, tblereignis.erg_km, "
-    "tblreisekosten.reisekost_bezeichnung, tblkosten.kost_betrag, tblkosten.kost_betragEuro, "
-    "tblorte.ort_bezeichnung, tblereignis.erg_bemerkungen "
     "FROM tblereignis INNER JOIN tblreise ON tblreise.reise_id = tblereignis.reise_id_f "
     "INNER JOIN tblkosten ON tblkosten.kost_id = tblereignis.kost_id_f "
     "INNER JOIN tblreisekosten ON tblreisekosten.reisekost_id = tblereignis.reisekost_id_f "
     "LEFT JOIN tblorte ON tblorte.ort_id = tblereignis.ort_id_f "
     "WHERE tblreise.reise_bezeichnung = ? AND tblereignis.reisekost_id_f != ?");
-// These three are zero-based positions in SQL_KOSTEN and spaltenKosten alike. The first two choose
-// the column to highlight, the last one the column to sum.
-const int KOSTEN_VIVAR = 5;
-const int KOSTEN_KOSTENSTELLE = 8;
-const int KOSTEN_EURO = 10;
 
 // Both fragments start with a space because they are glued directly onto a finished WHERE clause.
 // BETWEEN includes both ends, so the same day as start and end selects that one day.
@@ -336,53 +420,16 @@
             Tabellenspalte::text(tr("Fotos"))};
 }
 
-// Follows SQL_TRIPS one for one, 25 entries. TRIP_TAGESKM and the highlighted column 5 in db_trip
-// point into this order.
+// The table side of tripSpalten, which also supplies the SELECT list.
 QList<Tabellenspalte> MainAbfragen::spaltenTrip()
 {
-    return {schluessel("erg_id"),
-            schluessel("reise_id_f"),
-            schluessel("ort_id_f"),
-            schluessel("trip_id_f"),
-            schluessel("foto_id_f"),
-            Tabellenspalte::begriff(tr("Vivar")),
-            Tabellenspalte::text(tr("Datum")),
-            Tabellenspalte::zahl(tr("Km Start")),
-            Tabellenspalte::zahl(tr("Km Ziel")),
-            Tabellenspalte::zahl(tr("Tages Km")),
-            Tabellenspalte::zahl(tr("Gesamt Km")),
-            Tabellenspalte::text(tr("Von")),
-            Tabellenspalte::text(tr("Nach")),
-            Tabellenspalte::text(tr("Übernachtungsplatz")),
-            Tabellenspalte::zahl(tr("Nav Breite")),
-            Tabellenspalte::zahl(tr("Nav Länge")),
-            Tabellenspalte::text(tr("Höhe")),
-            Tabellenspalte::text(tr("Nav Datei")),
-            Tabellenspalte::text(tr("Bemerkungen")),
-            Tabellenspalte::text(tr("Wetter")),
-            Tabellenspalte::text(tr("Wetter Bem")),
-            Tabellenspalte::text(tr("Temp Min")),
-            Tabellenspalte::text(tr("Temp Max")),
-            Tabellenspalte::text(tr("Fotos")),
-            Tabellenspalte::text(tr("Texte"))};
-}
-
-// Follows SQL_KOSTEN one for one, 13 entries; the KOSTEN_ constants are positions in it.
+    return tabellenspalten(tripSpalten());
+}
+
+// The table side of kostenSpalten, which also supplies the SELECT list.
 QList<Tabellenspalte> MainAbfragen::spaltenKosten()
 {
-    return {schluessel("erg_id"),
-            schluessel("reise_id_f"),
-            schluessel("ort_id_f"),
-            schluessel("kost_id_f"),
-            schluessel("reisekost_id_f"),
-            Tabellenspalte::begriff(tr("Vivar")),
-            Tabellenspalte::text(tr("Datum")),
-            Tabellenspalte::zahl(tr("Km")),
-            Tabellenspalte::text(tr("Kostenstelle")),
-            Tabellenspalte::geld(tr("Betrag")),
-            Tabellenspalte::geld(tr("Euro")),
-            Tabellenspalte::text(tr("Ort")),
-            Tabellenspalte::text(tr("Bemerkungen"))};
+    return tabellenspalten(kostenSpalten());
 }
 
 // Matches the three items db_texte puts together by hand for each row, not a SELECT list. pdf_edit
@@ -617,7 +664,8 @@
     // A range needs both ends; with either one missing the date condition is left out altogether.
     const bool datumFilter = !datumStart.isEmpty() && !datumEnd.isEmpty();
 
-    QString sql = SQL_TRIPS;
+    const QList<Abfragespalte> spalten = tripSpalten();
+    QString sql = sqlAuswahl(spalten) + SQL_TRIPS;
     // Values are bound by position, so they are added in the order of the placeholders: trip name
     // first, then start and end.
     QVariantList werte = {Stammdaten::kanon(reise)};
@@ -634,11 +682,11 @@
         return;
     }
     Tabellenlader::zeigen(ui->tableTrip, modelTabTrip, spaltenTrip());
-    spalteMarkieren(modelTabTrip, 5);
+    spalteMarkieren(modelTabTrip, spaltenStelle(spalten, TRIP_VIVAR));
 
     // The sum is taken from the loaded cells, not from a second query, so it covers the same rows
     // as the table and the entry count.
-    const qint64 km = kmSumme(zellenTexte(modelTabTrip, TRIP_TAGESKM));
+    const qint64 km = kmSumme(zellenTexte(modelTabTrip, spaltenStelle(spalten, TRIP_TAGESKM)));
     const QString anzahl = QString::number(modelTabTrip->rowCount());
     // The query carries the date condition even for the full span; the label names the dates only
     // when the choice is narrower than the list.
@@ -782,7 +830,8 @@
     const bool datumFilter = !datumStart.isEmpty() && !datumEnd.isEmpty();
     const bool katFilter = !kat.isEmpty();
 
-    QString sql = SQL_KOSTEN;
+    const QList<Abfragespalte> spalten = kostenSpalten();
+    QString sql = sqlAuswahl(spalten) + SQL_KOSTEN;
     // The order of the values mirrors the SQL text: trip, excluded refuelling category, then the
     // chosen category if there is one, then start and end. Moving one of the blocks below means
     // moving its text and its values together.
@@ -805,10 +854,11 @@
     }
     Tabellenlader::zeigen(ui->tableReisekosten, modelTabKosten, spaltenKosten());
     // Marks the category column when a category narrows the list, otherwise the trip column.
-    spalteMarkieren(modelTabKosten, katFilter ? KOSTEN_KOSTENSTELLE : KOSTEN_VIVAR);
+    spalteMarkieren(modelTabKosten, spaltenStelle(spalten, katFilter ? KOSTEN_KOSTENSTELLE : KOSTEN_VIVAR));
 
     // The shown amounts keep every stored number exactly, only with a comma.
-    const QString summe = Zahlen::fest(euroSumme(zellenTexte(modelTabKosten, KOSTEN_EURO)), 2);
+    const QStringList euro = zellenTexte(modelTabKosten, spaltenStelle(spalten, KOSTEN_EURO));
+    const QString summe = Zahlen::fest(euroSumme(euro), 2);
     const QString anzahl = QString::number(modelTabKosten->rowCount());
     // The texts go into a single arg() call, which replaces all markers in one pass. With chained
     // calls, a category name containing something like %2 would itself be filled in.
